When the compositor puts the window into full screen by its own choice, the window can be left at its client size, so it takes the size of the screen it is on. That screen may be the wrong one: the compositor can have picked another output, and Qt reports the move only later. The window then keeps the first screen's size on the second screen, too small or too large for it. A full-screen window that took its screen's size itself should take the new screen's size when it moves. Sizes that came from the compositor must be left alone.

In takeStateSize(), a full-screen window that still has m_clientSize is resized to handle->screen()->geometry().size(). This covers the case where Qt 6.4 bounded the compositor's size by the announced limits before the program learned of the state. The value is read once, from whatever QScreen the QWindow belongs to at that moment, and nothing looks at it again.

That screen is not necessarily the one the window ends up on. On Wayland the compositor chooses the output, and the client learns which output its surface is on from a separate event that follows. Qt turns that event into QWindow::screenChanged. followWindowHandle() only connects windowStateChanged, so the class does not react when the screen turns out to be a different one. The compositor has probably already sent the right size, the one that was bounded, so it has no reason to send it again.

Take a client size of 640x480, a first screen of 1920x1080 and a second screen of 2560x1440. The compositor makes the window full screen on the second screen, and the bounded size arrives as 640x480. Today takeStateSize() resizes the QWindow to 1920x1080, because handle->screen() is still the first screen. When Qt then reports the second screen, nothing happens and the window stays at 1920x1080. With the new behaviour the first step is the same, but the 1920x1080 is remembered. The screen change finds the window full screen and still at that size, so it resizes the window to 2560x1440 and remembers that instead.

The simplest handler would resize any full-screen window to its new screen, but that goes too far. If the limits were lifted in time, the compositor's own size has been taken, and it need not equal the screen's geometry. I therefore only want to correct a size that this class chose. coverScreen() records the size it hands to the QWindow, and followScreen() acts only if such a record exists and handle->size() still equals it. If the compositor has meanwhile given the window 1280x720, the comparison with 1920x1080 fails and the window keeps 1280x720.

I also considered treating m_clientSize as a sign that the size needs correcting on a screen change. That would be wrong while a request is pending: the QWindow already says full screen, the compositor has not answered, and the window is rightly still at its client size. Resizing then would send a large frame for a window the compositor still holds normal. Requiring a recorded size avoids this, because the record is made only when takeStateSize() handles a spontaneous state change or when a later screen change follows from it.

The recorded size lives in a dynamic property on the WaylandClientSize object. It is a QObject already, so this leaves the class declaration as it is, and the two helpers can be file-local functions that take the owner as an argument. The property needs QVariant, so I include that header explicitly. An invalid QVariant stands for no record, which is also how Qt removes a dynamic property.

The record has to end with the full-screen state. Otherwise a later full screen, this time with the compositor's own size, could happen to match an old value and be treated as ours. The WindowStateChange case is the right place to clear it, since it runs for spontaneous and program-made changes alike. followScreen() checks handle->windowStates() rather than the widget's state, because a request to leave full screen through the QWindow shows there first, and the window must not be resized once it is on its way back to normal.

Two screen values need care in the handler. screenChanged can pass a null pointer, and when no output is connected Qt can use a placeholder screen whose geometry is empty. Resizing to an empty size would be useless, so followScreen() returns early in both cases. It leaves the record in place, so a real screen that arrives afterwards is still followed. takeStateSize() keeps its present condition and its present result. Only the resize call moves into coverScreen(), together with the remark that QWidget::resize() would end the full-screen state.

The lifetime of the new connection needs nothing extra. followWindowHandle() already disconnects everything between the old handle and this object when the handle changes, and that includes screenChanged. The lambda can capture the handle pointer, because the connection goes away when the sending QWindow is destroyed.

A test needs two screens of different sizes and a spontaneous full-screen change that leaves the window at its client size. It should check that the window takes the first screen's size, and then the second's once the screen changes. It should also check that a full-screen window with a different size is not resized by a screen change, and that after a return to the normal state a screen change leaves the size alone.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -13,6 +14,36 @@
 bool compositorSized(Qt::WindowStates states)
 {
     return states & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// The dynamic property of the WaylandClientSize that holds the size a full-screen window took
+// from its screen. It is unset while the window has no such size.
+constexpr char kCoveredSize[] = "coveredSize";
+
+// Gives the full-screen window the size of the screen, and notes that the size came from here
+// and not from the compositor.
+void coverScreen(QObject *owner, QWindow *handle, const QScreen *screen)
+{
+    const QSize size = screen->geometry().size();
+    owner->setProperty(kCoveredSize, size);
+    // Through the QWindow: QWidget::resize() would end the full-screen state.
+    handle->resize(size);
+}
+
+// The window is on another screen. A full-screen window that still has the size it took from
+// the screen before takes the size of this one; a size the compositor gave is left alone.
+void followScreen(QObject *owner, QWindow *handle, const QScreen *screen)
+{
+    // Without any output, Qt may have no screen or a placeholder with an empty geometry. The
+    // noted size stays, so that the next real screen is followed.
+    if (!screen || screen->geometry().isEmpty())
+        return;
+    // The QWindow knows first that the window was asked to leave the full-screen state.
+    if (!(handle->windowStates() & Qt::WindowFullScreen))
+        return;
+    const QVariant covered = owner->property(kCoveredSize);
+    if (covered.isValid() && handle->size() == covered.toSize())
+        coverScreen(owner, handle, screen);
 }
 
 } // namespace
@@ -38,6 +69,9 @@
         case QEvent::WindowStateChange:
             // A state set before the window is shown, or one the compositor gave.
             followState(m_window->windowState());
+            // The size taken from a screen counts for one stay in the full-screen state.
+            if (!(m_window->windowState() & Qt::WindowFullScreen))
+                setProperty(kCoveredSize, QVariant());
             if (event->spontaneous())
                 takeStateSize();
             break;
@@ -65,6 +99,9 @@
     m_handle = handle;
     connect(handle, &QWindow::windowStateChanged, this,
             [this](Qt::WindowState state) { followState(state); });
+    // The compositor chooses the screen of a full-screen window; Qt reports it afterwards.
+    connect(handle, &QWindow::screenChanged, this,
+            [this, handle](QScreen *screen) { followScreen(this, handle, screen); });
 }
 
 void WaylandClientSize::followState(Qt::WindowStates states)
@@ -78,6 +115,8 @@
 // A state the compositor gave (its answer to a request, or one of its own). A full screen that
 // came before the limits were lifted was kept at the window's own size by Qt 6.4; a full-screen
 // window covers its screen, so that size is known without another answer from the compositor.
+// If the compositor chose another screen than the one Qt knows by now, followScreen() corrects
+// the size once Qt reports that screen.
 // Back in the normal state, the compositor may hand back the size of the state before; the
 // window takes its own size again at once, which is safe now that the compositor holds it
 // normal.
@@ -87,8 +126,7 @@
     const Qt::WindowStates states = m_window->windowState();
     if ((states & Qt::WindowFullScreen) && m_window->size() == m_clientSize && handle
         && handle->screen()) {
-        // Through the QWindow: QWidget::resize() would end the full-screen state.
-        handle->resize(handle->screen()->geometry().size());
+        coverScreen(this, handle, handle->screen());
     } else if (!(states & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
                && m_window->size() != m_clientSize) {
         m_window->resize(m_clientSize);
